The tests that enter played keys on the demo song spell out by hand how a written note resolves to a key. In places they only check that some note is there, so a note of the wrong pitch would pass.

Several rules of played entry also have no case here:
- a chord on a note track enters its highest key
- keys enter nothing while recording is off or the music is locked
- clearing the held keys forgets them
- a key struck again under the pedal ends its first note
- a take plays one note at a time
- a rhythm take skips other sounds

Please cover these, and make pitch failures say what sounded.

The central promise of these tests is that a written note sounds the key that was played. Today each test proves it by hand: it declares `sounds` as -1, asserts that `medt_block_text::note_key` succeeds, then compares `sounds` with the expected key. The same three steps recur in both namespaces, with small differences in which block is passed and what is streamed on failure. Because the check costs three lines, some places settle for less.

The clearest case of settling for less is the undo test that feeds running status and a clock byte. After `keyboard.play({60})` it asserts of the new block only that `block_at(pos + 2)` is not null. Key 65 is still held at that moment, because its release never arrives. If the entry wrongly wrote 65 at `pos + 2`, that assertion would pass. The check after the undo would pass too, since it only asks that 60 is not sounding there. So the test never establishes that 60 was entered before it claims that 60 was taken back.

The take test has the same weakness. Its first two notes are played as 64 and 67, but the test looks only at the first block's velocity and start offset flag, and at the mere existence of a block at `at + 2`. With the present lines, a take that wrote 60 at `at + 2` would be accepted. Only the long note, played as 72, has its pitch checked.

I want one predicate that answers the whole question: does this note, at this position, sound this key? A function returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. It can be used with `EXPECT_TRUE` and `EXPECT_FALSE` alike, the caller keeps its own line number in the failure, and the existing extra text such as the bar or position can still be streamed after it.

The predicate takes a pointer and treats null as a failure with its own message. That matters most for the check after the undo, which today is a three-part condition: no block, or a block that does not resolve, or a block that resolves to something other than 60. Those are exactly the three ways in which "sounds 60" is false. With a null block, the present condition is true at its first part. The new call returns a failure result, and `EXPECT_FALSE` accepts it. With a block that resolves to 64, both forms pass again, and with 60 both fail.

There is one small difference in control flow. Today an unresolvable note stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and carries on. Nothing that was a failure becomes a pass, and the lines that follow do not depend on the resolved value. Where a block is dereferenced directly, for example to read its length or velocity, I still need a null assertion first.

Both test namespaces need the predicate, so it goes in a small namespace of its own ahead of them, and each takes it in with a `using` declaration. Making it `static` keeps it out of other test files' way. I pass the track by non-const reference, because the tests already hand `note_key` a non-const track and I have no reason to assume more about its signature.

With the pitch check down to one line, the missing rules become cheap to state. The first is about a chord on a note track: step entry is meant to take the highest key of a chord, the one a melody is heard by. I play 67, 76 and 60 in that order, so the highest key is neither the first nor the last struck, and an implementation that took either of those would fail. The cursor should move by one quarter, which is 2 steps on this track, because three keys make one entry. A following 59 then lands at `pos + 2`, which shows that the late releases of 76 and 60 did not enter anything.

The second rule concerns when keys must do nothing. With the mode off, playing 72 should leave the last result at `nothing`, its initial value, and leave the cursor and the history size alone. With step mode back on but `MEDT_READ_ONLY` set, the result should be `read_only`, again with cursor and history unchanged. I end the case by clearing the flag and playing 72 once more, expecting it at the original position. Without that last step, a keyboard that only ever answered `read_only` in step mode would pass the whole test.

`MedtHeldKeys` also has a `clear` that the application presumably relies on when the recording mode is switched, and it deserves a case of its own. After 60 and 64 go down and `clear` runs, the release of 60 must not complete a chord. Key 64 must count as newly struck when it goes down again, although its release never came. If only the gathered chord were cleared and not the keys down, that second note-on would be ignored as a repeat, and its release would complete nothing.

For the live take, the documented pedal behaviour has a second half: a sustained key also ends when it is struck again. With the pedal down from 50, key 60 sounds from 100, is released at 200 and struck again at 300. The first note must end at 300, not at 200 and not when the pedal comes up. The second is released at 350 but lasts until the pedal rises at 400. The different velocities, 90 and 40, show that the second strike does not overwrite the first.

The take entry needs a case with overlapping notes. I set the note type to `MNBT_PURE` so that a chord change cannot cause a split, which makes an exact count of 3 blocks reasonable. Keys 60 and 67 start together and last 4 steps, and 62 starts 2 steps later. So the first block must be 67 with velocity 90 and length 2, cut where 62 begins, and 62 gets length 2. A last key held for a single tick must still become a block of one step.

The rhythm case uses the tambourine track with the note type set to `MNBT_RHYTHM`. One note has the track's own sound and another is one key above it, placed two steps later so that the rule about the highest key on one step cannot interfere. The result should be one block entered, one note skipped and no refusal. I check the written block's type and velocity, but not what remains at the skipped note's position, because whether a skipped note clears its steps is not something the interface promises.

I leave out live recording driven through the port. There the ticks come from message times and samples of the run's position, so a meaningful test would have to control the clock, and that is better treated separately. Everything I add relies on fixed ticks or on the fake port being drained synchronously, so the results should not depend on timing.

@@ -30,9 +30,28 @@
 #include "platform/TextCodec.h"
 #include "text/MrecFileStore.h"
 
+namespace sound_check {
+
+// Passes when `note`, starting at `pos` of `track`'s grid, sounds exactly `key` as the player
+// resolves it there. No note (null) and a note that resolves to no key fail, each said as such.
+static ::testing::AssertionResult sounds_key(MedtTrack& track, int32_t pos,
+                                             const MseqBlockNote* note, int64_t key) {
+    if (!note) return ::testing::AssertionFailure() << "no note starts at " << pos;
+    int64_t sounds = -1;
+    if (!medt_block_text::note_key(track, pos, *note, &sounds))
+        return ::testing::AssertionFailure() << "the note at " << pos << " resolves to no key";
+    if (sounds != key)
+        return ::testing::AssertionFailure()
+               << "the note at " << pos << " sounds " << sounds << ", not " << key;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace sound_check
+
 namespace key_entry_test {
 
 using demo_song_fixture::DemoSong;
+using sound_check::sounds_key;
 
 TEST_F(DemoSong, EveryTypeGivesBackTheKeyPlayedAtEveryFourthBar) {
     MedtTrack* melody = track("メロディ");
@@ -51,9 +70,7 @@
                     << type << " bar " << bar << " key " << key;
                 EXPECT_EQ(note.m_Type, type);
                 EXPECT_EQ(note.m_Length, 2);
-                int64_t sounds = -1;
-                ASSERT_TRUE(medt_block_text::note_key(*melody, pos, note, &sounds));
-                EXPECT_EQ(sounds, key) << type << " bar " << bar;
+                EXPECT_TRUE(sounds_key(*melody, pos, &note, key)) << type << " bar " << bar;
                 ++entered;
             }
         }
@@ -88,9 +105,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->m_Length, 2);  // a quarter of eighths
     EXPECT_EQ(editor->cursor(), pos + 2);
-    int64_t sounds = -1;
-    ASSERT_TRUE(medt_block_text::note_key(*melody, pos, *placed, &sounds));
-    EXPECT_EQ(sounds, 78);
+    EXPECT_TRUE(sounds_key(*melody, pos, placed, 78));
     editor->undo();
     EXPECT_EQ(notes(melody)->block_count(), before);
     const MseqBlockNote* back = notes(melody)->block_at(pos);
@@ -109,6 +124,7 @@
 namespace step_entry_test {
 
 using demo_song_fixture::DemoSong;
+using sound_check::sounds_key;
 
 // The application's input over the fixture's editor, fed by a fake port.
 struct Keyboard {
@@ -150,6 +166,20 @@
     EXPECT_FALSE(held.gathering());
 }
 
+TEST(HeldKeys, ClearForgetsTheKeysDownAndTheChordBegun) {
+    MedtHeldKeys held;
+    std::vector<int32_t> chord;
+    EXPECT_FALSE(held.note(60, 80, &chord));
+    EXPECT_FALSE(held.note(64, 80, &chord));
+    held.clear();
+    EXPECT_FALSE(held.gathering());
+    EXPECT_FALSE(held.note(60, 0, &chord)) << "its key was forgotten";
+    // 64 was never released, yet it is a new key when it is struck again.
+    EXPECT_FALSE(held.note(64, 80, &chord));
+    ASSERT_TRUE(held.note(64, 0, &chord));
+    EXPECT_EQ(chord, (std::vector<int32_t>{64}));
+}
+
 TEST_F(DemoSong, EveryTypeGivesBackTheKeyPlayedOnTheInputAtManyPositions) {
     MedtTrack* melody = track("メロディ");
     ASSERT_NE(melody, nullptr);
@@ -171,9 +201,7 @@
                 const MseqBlockNote* placed = stored->block_at(pos);
                 ASSERT_NE(placed, nullptr);
                 EXPECT_EQ(placed->m_Type, type);
-                int64_t sounds = -1;
-                ASSERT_TRUE(medt_block_text::note_key(*melody, pos, *placed, &sounds));
-                EXPECT_EQ(sounds, key) << type << " bar " << bar;
+                EXPECT_TRUE(sounds_key(*melody, pos, placed, key)) << type << " bar " << bar;
                 ++entered;
             }
         }
@@ -200,28 +228,63 @@
     ASSERT_EQ(keyboard.input.last_result(), MedtEntryResult::entered);
     const MseqBlockNote* placed = notes(melody)->block_at(pos);
     ASSERT_NE(placed, nullptr);
-    int64_t sounds = -1;
-    ASSERT_TRUE(medt_block_text::note_key(*melody, pos, *placed, &sounds));
-    EXPECT_EQ(sounds, 67) << "65 is still held and 67 came after it: the chord's top key";
+    EXPECT_TRUE(sounds_key(*melody, pos, placed, 67))
+        << "65 is still held and 67 came after it: the chord's top key";
     keyboard.play({60});
     EXPECT_EQ(editor->cursor(), pos + 4);
-    ASSERT_NE(notes(melody)->block_at(pos + 2), nullptr);
+    EXPECT_TRUE(sounds_key(*melody, pos + 2, notes(melody)->block_at(pos + 2), 60));
     editor->undo();
-    EXPECT_EQ(notes(melody)->block_at(pos + 2) == nullptr ||
-                  !medt_block_text::note_key(*melody, pos + 2, *notes(melody)->block_at(pos + 2),
-                                             &sounds) ||
-                  sounds != 60,
-              true)
+    EXPECT_FALSE(sounds_key(*melody, pos + 2, notes(melody)->block_at(pos + 2), 60))
         << "one undo takes back the last entry";
-    ASSERT_NE(notes(melody)->block_at(pos), nullptr) << "and only that one";
-    ASSERT_TRUE(medt_block_text::note_key(*melody, pos, *notes(melody)->block_at(pos), &sounds));
-    EXPECT_EQ(sounds, 67);
+    EXPECT_TRUE(sounds_key(*melody, pos, notes(melody)->block_at(pos), 67))
+        << "and only that one";
     editor->undo();
     const MseqBlockNote* back = notes(melody)->block_at(pos);
     EXPECT_EQ(back != nullptr, had);
     if (back) {
         EXPECT_TRUE(*back == was);
     }
+}
+
+TEST_F(DemoSong, AChordPlayedOnANoteTrackEntersItsHighestKey) {
+    MedtTrack* melody = track("メロディ");
+    ASSERT_NE(melody, nullptr);
+    const int32_t pos = 16 * melody->beats();
+    ASSERT_TRUE(editor->set_cursor(melody, pos, pos));
+    Keyboard keyboard(editor.get());
+    // The highest key is neither the first nor the last one struck.
+    keyboard.play({67, 76, 60});
+    ASSERT_EQ(keyboard.input.last_result(), MedtEntryResult::entered);
+    EXPECT_EQ(editor->cursor(), pos + 2) << "three keys are one entry";
+    EXPECT_TRUE(sounds_key(*melody, pos, notes(melody)->block_at(pos), 76));
+    keyboard.play({59});
+    EXPECT_EQ(editor->cursor(), pos + 4);
+    EXPECT_TRUE(sounds_key(*melody, pos + 2, notes(melody)->block_at(pos + 2), 59));
+}
+
+TEST_F(DemoSong, KeysEnterNothingWhileRecordingIsOffOrTheMusicIsLocked) {
+    MedtTrack* melody = track("メロディ");
+    ASSERT_NE(melody, nullptr);
+    const int32_t pos = 20 * melody->beats();
+    ASSERT_TRUE(editor->set_cursor(melody, pos, pos));
+    Keyboard keyboard(editor.get());
+    const size_t history = editor->history().size();
+    keyboard.input.set_mode(MAppRecordMode::off);
+    keyboard.play({72});
+    EXPECT_EQ(keyboard.input.last_result(), MedtEntryResult::nothing);
+    EXPECT_EQ(editor->cursor(), pos);
+    EXPECT_EQ(editor->history().size(), history);
+    keyboard.input.set_mode(MAppRecordMode::step);
+    editor->edit_flags |= MEDT_READ_ONLY;
+    keyboard.play({72});
+    EXPECT_EQ(keyboard.input.last_result(), MedtEntryResult::read_only);
+    EXPECT_EQ(editor->cursor(), pos);
+    EXPECT_EQ(editor->history().size(), history);
+    // Unlocked, the same key goes in where the cursor stayed.
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    keyboard.play({72});
+    EXPECT_EQ(keyboard.input.last_result(), MedtEntryResult::entered);
+    EXPECT_TRUE(sounds_key(*melody, pos, notes(melody)->block_at(pos), 72));
 }
 
 TEST_F(DemoSong, APortThatGoesAwayIsSaidAndStopsStepEntry) {
@@ -301,6 +364,25 @@
     EXPECT_EQ(n[2].off, 900) << "still held when the run stopped";
 }
 
+TEST(LiveTake, AKeyStruckAgainUnderThePedalEndsItsFirstNote) {
+    MedtLiveTake take;
+    take.pedal(50, true);
+    take.note(100, 60, 90);
+    take.note(200, 60, 0);  // held on by the pedal
+    take.note(300, 60, 40);
+    take.note(350, 60, 0);
+    take.pedal(400, false);
+    take.finish(900);
+    const auto& n = take.notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].on, 100);
+    EXPECT_EQ(n[0].off, 300) << "the second strike ends it";
+    EXPECT_EQ(n[0].velocity, 90);
+    EXPECT_EQ(n[1].on, 300);
+    EXPECT_EQ(n[1].off, 400);
+    EXPECT_EQ(n[1].velocity, 40);
+}
+
 TEST_F(DemoSong, ATakeIsQuantisedSplitAtChordChangesAndOneUndoStep) {
     MedtTrack* melody = track("メロディ");
     ASSERT_NE(melody, nullptr);
@@ -325,15 +407,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_Velocity, 80);
     EXPECT_EQ(first->m_Flags & MNBF_OWN_STIME, 0u) << "fully quantised: no offset left";
-    ASSERT_NE(stored->block_at(at + 2), nullptr);
+    EXPECT_TRUE(sounds_key(*melody, at, first, 64));
+    EXPECT_TRUE(sounds_key(*melody, at + 2, stored->block_at(at + 2), 67));
     // Every step of the held key sounds 72, whatever chord is in effect there.
     for (int32_t pos = 5 * melody->beats(); pos < 9 * melody->beats(); ++pos) {
         int32_t start = 0;
         const MseqBlockNote* b = stored->block_in_effect(pos, &start);
         ASSERT_NE(b, nullptr) << pos;
-        int64_t sounds = -1;
-        ASSERT_TRUE(medt_block_text::note_key(*melody, start, *b, &sounds));
-        EXPECT_EQ(sounds, 72) << pos;
+        EXPECT_TRUE(sounds_key(*melody, start, b, 72)) << pos;
     }
     editor->undo();
     EXPECT_EQ(editor->history().size(), history);
@@ -346,4 +427,57 @@
     EXPECT_EQ(half->m_STime, stored->m_STime + 20);
 }
 
+TEST_F(DemoSong, ATakePlaysOneNoteAtATime) {
+    MedtTrack* melody = track("メロディ");
+    ASSERT_NE(melody, nullptr);
+    MseqTrackNote* stored = notes(melody);
+    stored->m_NoteType = MNBT_PURE;  // no chord splits these
+    const int64_t step = MseqTrack::kTicksPerBar / melody->beats();
+    const int64_t from = 4 * int64_t{MseqTrack::kTicksPerBar};
+    ASSERT_TRUE(editor->set_cursor(melody, 0, 0));
+    // Two keys struck together, one struck while they sound, and one shorter than a step.
+    const std::vector<MedtTakenNote> played = {
+        {from, from + 4 * step, 60, 50},
+        {from, from + 4 * step, 67, 90},
+        {from + 2 * step, from + 4 * step, 62, 70},
+        {from + 5 * step, from + 5 * step + 1, 65, 60},
+    };
+    const MedtTakeEntry done = medt_enter_take(*editor, played, 100);
+    EXPECT_FALSE(done.refused);
+    EXPECT_EQ(done.entered, 3);
+    const int32_t at = 4 * melody->beats();
+    const MseqBlockNote* top = stored->block_at(at);
+    ASSERT_TRUE(sounds_key(*melody, at, top, 67)) << "the higher of the two";
+    EXPECT_EQ(top->m_Velocity, 90);
+    EXPECT_EQ(top->m_Length, 2) << "it ends where the next one starts";
+    const MseqBlockNote* next = stored->block_at(at + 2);
+    ASSERT_TRUE(sounds_key(*melody, at + 2, next, 62));
+    EXPECT_EQ(next->m_Length, 2);
+    const MseqBlockNote* brief = stored->block_at(at + 5);
+    ASSERT_TRUE(sounds_key(*melody, at + 5, brief, 65));
+    EXPECT_EQ(brief->m_Length, 1);
+}
+
+TEST_F(DemoSong, ATakeOnARhythmTrackSkipsTheKeysOfOtherSounds) {
+    MedtTrack* drums = track("タンバリン");
+    ASSERT_NE(drums, nullptr);
+    notes(drums)->m_NoteType = MNBT_RHYTHM;
+    const int32_t sound = int32_t(notes(drums)->m_Rhythm.m_Index & 0xFF);
+    const int64_t step = MseqTrack::kTicksPerBar / drums->beats();
+    const int64_t from = 4 * int64_t{MseqTrack::kTicksPerBar};
+    ASSERT_TRUE(editor->set_cursor(drums, 0, 0));
+    const std::vector<MedtTakenNote> played = {
+        {from, from + step, sound, 80},
+        {from + 2 * step, from + 3 * step, sound + 1, 80},
+    };
+    const MedtTakeEntry done = medt_enter_take(*editor, played, 100);
+    EXPECT_FALSE(done.refused);
+    EXPECT_EQ(done.entered, 1);
+    EXPECT_EQ(done.skipped, 1);
+    const MseqBlockNote* hit = notes(drums)->block_at(4 * drums->beats());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_Type, MNBT_RHYTHM);
+    EXPECT_EQ(hit->m_Velocity, 80);
+}
+
 }  // namespace step_entry_test
